The coordinate calculator tests say too little about points that cannot be converted. The GPX test puts the point off the globe second in the track, so the point number in the refusal could be fixed text and the test would still pass. The overlay conversion is tested only with tables that convert completely. We want a refused GPX point covered at the start of the track too, and an overlay conversion that meets an impossible easting in the first, middle or last row. Users rely on knowing which rows were converted and which kept their metres.

The calculator serves two callers that take many points at a time, the GPX import and the overlay table's conversion menu. Both have to decide what to do when one of those points has no result. The tests touch that question in one place, `gpxPointOffTheGlobeIsRefused`, and there from one angle. The overlay side has no test of it: the slots cover offsets and the progress bar, and the comment at the top of the test names no stopped batch.

In the GPX test the track is always `good + point`, so the point under test is the second of two. The expected message therefore carries the literal "Točke 2 sledi". An import that always printed 2, or that skipped the check for the first point of a track, would pass every case. The first point probably deserves its own check anyway, because an import is likely to treat it separately as the fixed station.

I give each case a `place`, with 2 as its default, so the eight existing cases keep their meaning and their spelling. Three more cases put the point first: latitude 95 and longitude -200, which are refused, and latitude 90, which is taken because it lies on the bound. For latitude 95 and longitude 14.5, the present lines build the good point followed by the bad one and expect "Točke 2 sledi". With `place` 1 the bad point comes first and the expected text reads "Točke 1 sledi", followed by the same coordinates in brackets.

I considered running every case in both places with a second loop. That would also put the latitude 9e99 first, and the half of the test that imports without conversion would then offer 9e99 as a starting coordinate. Such a value may well meet a range limit of its own, which is a different subject. Choosing the cases keeps the test about the globe's bounds and the point number, and it leaves the loop body almost as it is.

For the overlay, the contract is written down beside `ConvertCoordinates`: it gives back the first row that could not be converted, and the rows before it stay converted. That is a promise to the user, because a half-converted table holds degrees in some rows and metres in others. The new slot goes through `mnuwgs_Click` and not through the table function, since the path from the menu through the calculator is what these tests are about.

The failing value has to fail for certain. An easting that is merely far from Slovenia is no use, because the polynomials give metres or degrees for any input they can compute. An easting of 1E+300 is a number, so the row counts as a point and is not skipped like an empty one. Its square already leaves the range of a double, however, so `GkToWgs` has no result for it. The text is also the plain form of the number, so the calculator's field should read the same whether it shows the cell's text or a rewritten number.

The bad easting stands in row 1, 2 and 3 in turn. With it in row 2, row 1 must hold the `DegreesText` of 5463500 and 5104000, row 2 must still hold 1E+300 and 5103900, and row 3 must still hold 5463190 and 5103869. With it in row 1 nothing is converted, and with it in row 3 the two rows above are. The expected degrees come from `GkToWgs` with the zone prefix and no offsets, because the calculator is loaded afresh for each round and its offset fields are empty.

After the stop I also check the calculator itself. Its header says that it shows the last point afterwards, and the table counts the failed point as the last one taken, so `cordy` and `cordx` should hold the failing row's pair. The header also says that the batch clears `overflow` after its report and clears `Tag`. A value left in either could disturb the next request, so both are compared. The window must stay hidden, as it does for the other services.

I do not pin the wording of the overlay report, because I know only that one is made. The prompter must have shown more than one message, which is the question and something after it. That is enough to catch a batch that stops silently. The exact text still has to be checked in the window's code before a test should fix it.

The three-row fill loop in the offsets test is just what the new test needs, so it becomes a small helper, `FillOverlay`, that both call. It takes the same three-by-three array and appends rows in the same way, so the offsets test starts from the same table as before. The comment at the top is extended to name both behaviours, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The coordinate calculator as a service, on the offscreen platform: the overlay window's conversion
 // menus and the GPX import go through the one calculator window of the Workspace, which they load
 // hidden; its offsets and leading-five option take part and it shows the last point afterwards. The
-// batch moves the overlay window's progress bar; a GPX point off the globe is refused.
+// batch moves the overlay window's progress bar; a GPX point off the globe is refused, as the first
+// point of the track too. A batch that meets a row it cannot convert stops there: the rows before it
+// are converted, that row and the rows after it stay as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -43,6 +45,14 @@
     }
 };
 
+// Name, east and north of the overlay's first three rows.
+void FillOverlay(PointTable& t, const char* const (&rows)[3][3]) {
+    for (int r = 1; r <= 3; ++r) {
+        if (r > t.rowCount()) t.AppendRow();
+        for (int c = 1; c <= 3; ++c) t.cell(r, c) = rows[r - 1][c - 1];
+    }
+}
+
 // What the progress bar showed at each change of its value.
 struct BarRecord {
     int value, maximum;
@@ -57,6 +67,7 @@
     void gpxPointsGoThroughTheCalculator();
     void gpxPointOffTheGlobeIsRefused();
     void overlayConversionUsesTheCalculatorsOffsets();
+    void overlayConversionStopsAtARowItCannotConvert();
     void batchMovesTheProgressBar();
 };
 
@@ -112,25 +123,29 @@
     const struct {
         const char *lat, *lon;
         bool taken;
+        int place = 2; // of the point in the track of two
     } cases[] = {
         {"95", "14.5", false},      {"-90.5", "14.5", false}, {"46", "180.01", false},
         {"46", "-200", false},      {"9e99", "14.5", false},  {"90", "14.5", true},
         {"-90", "-180", true},      {"46,1", "14,5", true},
+        {"95", "14.5", false, 1},   {"46", "-200", false, 1}, {"90", "14.5", true, 1},
     };
     for (const auto& c : cases) {
         GpxEnv e;
         const std::string good = "<trkpt lat=\"46.0779\" lon=\"14.5193\"/>";
         const std::string point = std::string("<trkpt lat=\"") + c.lat + "\" lon=\"" + c.lon + "\"/>";
-        e.Import(good + point, true);
+        const std::string track = c.place == 1 ? point + good : good + point;
+        e.Import(track, true);
         QCOMPARE(e.b.ws.store.objectcount(), c.taken ? 1 : 0);
         if (!c.taken) {
             QCOMPARE(e.b.prompter.shown.size(), std::size_t{2});
-            QCOMPARE(e.b.prompter.shown[1].text, e.b.Path("t.gpx") + ": Točke 2 sledi ni mogoče pretvoriti v koordinate GK (" +
-                                                     c.lon + ", " + c.lat + "). Uvoz je prekinjen.");
+            QCOMPARE(e.b.prompter.shown[1].text, e.b.Path("t.gpx") + ": Točke " + std::to_string(c.place) +
+                                                     " sledi ni mogoče pretvoriti v koordinate GK (" + c.lon + ", " +
+                                                     c.lat + "). Uvoz je prekinjen.");
             QCOMPARE(e.b.prompter.beeps, 0);
         }
         // Without the conversion the degrees are taken as they stand, whatever they are.
-        e.Import(good + point, false);
+        e.Import(track, false);
         QCOMPARE(e.b.ws.store.objectcount(), c.taken ? 2 : 1);
         QCOMPARE(e.b.Last().shotcount(), 1);
     }
@@ -146,10 +161,7 @@
     PointTable& t = ws.layers.overlay;
     // The last point is the calculator's own example.
     const char* rows[3][3] = {{"a", "5463500", "5104000"}, {"", "", ""}, {"vhod", "5463190", "5103869"}};
-    for (int r = 1; r <= 3; ++r) {
-        if (r > t.rowCount()) t.AppendRow();
-        for (int c = 1; c <= 3; ++c) t.cell(r, c) = rows[r - 1][c - 1];
-    }
+    FillOverlay(t, rows);
     g->RefreshAll();
     g->SetCurrentCell(1, 2);
     Calc* calc = calcWindow.Load();
@@ -188,6 +200,47 @@
     delete g.data();
 }
 
+void CalcTest::overlayConversionStopsAtARowItCannotConvert() {
+    // An easting of 1E+300 is a number, but its powers leave the range of a double. It stands in the
+    // first, the middle and the last row in turn.
+    for (const int bad : {1, 2, 3}) {
+        const char* rows[3][3] = {{"a", "5463500", "5104000"}, {"b", "5463300", "5103900"}, {"c", "5463190", "5103869"}};
+        rows[bad - 1][1] = "1E+300";
+        Workspace ws;
+        CalculatorWindow calcWindow(ws);
+        ScriptedPrompter prompter;
+        ws.prompter = &prompter;
+        QPointer<Gis> g = new Gis(ws);
+        WindowHost::show(g);
+        PointTable& t = ws.layers.overlay;
+        FillOverlay(t, rows);
+        g->RefreshAll();
+        prompter.answers = {kAnswerYes};
+        g->mnuwgs_Click();
+        QVERIFY(prompter.shown.size() > 1); // the question, then the report
+        for (int r = 1; r <= 3; ++r) {
+            std::string east = rows[r - 1][1], north = rows[r - 1][2];
+            if (r < bad) {
+                const auto w = GkToWgs(text::NumericValue(east), text::NumericValue(north), true);
+                QVERIFY(w);
+                east = DegreesText(w->lon, ws.settings.decimals);
+                north = DegreesText(w->lat, ws.settings.decimals);
+            }
+            QCOMPARE(t.cell(r, 2), east);
+            QCOMPARE(t.cell(r, 3), north);
+        }
+        // The calculator shows the point that failed and is ready for the next request.
+        Calc* calc = calcWindow.Loaded();
+        QVERIFY(calc);
+        QVERIFY(!calc->isVisible());
+        QCOMPARE(calc->cordy->text(), QStringLiteral("1E+300"));
+        QCOMPARE(calc->cordx->text().toStdString(), std::string(rows[bad - 1][2]));
+        QCOMPARE(calc->overflow, 0);
+        QCOMPARE(calc->Tag, std::string());
+        delete g.data();
+    }
+}
+
 void CalcTest::batchMovesTheProgressBar() {
     Workspace ws;
     CalculatorWindow calcWindow(ws);
